A named `examples` map only yields something today when its first entry carries a `value`. If that entry only has an `externalValue`, has a reference that cannot be followed, or uses the OpenAPI 3.2 field `dataValue`, the written examples are ignored and the request shows schema-made content or null. Use the first entry, in document order, that holds its example inline as `value` or `dataValue`, for both the plain and the pretty result. References of entries passed over on the way may now leave their usual notes. Authors' own examples are more useful than generated placeholders.

The weak point is `first_example`. For an object it takes `examples.front()`, resolves it, and asks for the member `"value"`. If that member is missing, the function returns `std::nullopt` at once and never looks at the second entry. A map with several named examples is therefore judged entirely by whichever entry the author happened to write first.

Both callers in this area treat that result as "no written example". `media_example` goes on to `schema` and, without one, returns null. `media_example_pretty` does the same through its own conditions. So the user gets a generated placeholder, or nothing, although a perfectly good example stands one entry further down.

There are ordinary ways to get into this state. The first Example object may only have `externalValue`, which points at a file that the importer does not read. It may be a `$ref` that cannot be followed, in which case `resolve_reference` gives a null pointer. Or the document may follow OpenAPI 3.2, where `dataValue` holds the example as structured data and `value` is absent. The last case fails even when there is a single entry.

Take a media object with `"examples": {"remote": {"externalValue": "pets.json"}, "inline": {"value": {"id": 7}}}` and a `schema` of type object with no properties. Under the present lines `front()` is `remote`, `member(*example, "value")` is null, and the result comes from the schema, which is probably an empty object. With the new loop `remote` gives no inline value, the search moves on to `inline`, and `media_example` returns `{"id": 7}`. The pretty variant gives the same object as indented text.

As a second input, take `"examples": {"pet": {"dataValue": {"id": 7}}}` with no `schema`. At present `first_example` returns `std::nullopt`, `media_example` ends in null, and `media_example_pretty` writes `null`. Afterwards the same input gives `{"id": 7}` from both, because `inline_value` tries `dataValue` once `value` is not there.

I keep `value` ahead of `dataValue`. The two are not meant to appear together, but a document that has both gets its `value` today, and that should not change. More generally, any map whose first entry has a `value` gives exactly the present result, since the loop stops on its first step. Only inputs that used to yield no written example can turn out differently.

OpenAPI 3.2 also has `serializedValue`, and I deliberately do not treat it as a value. It is text in its wire form, so putting it through `pretty_json` would produce a quoted string instead of a body, and for a parameter it may already be percent-encoded. Parsing it properly would depend on the media type, which `media_example` does not receive. An entry with only that field is passed over like one with only `externalValue`, and a comment says why.

The distinction between a null value and no value must survive. The present comment points out that a null array element is still a found example, and the same holds for `"value": null` in an Example object. The helpers return a `const Json*`, so a null JSON value is a non-null pointer and ends the search, while a null pointer means that nothing was found. With `{"a": {"value": null}, "b": {"value": 1}}` the answer stays JSON null and does not slide on to 1.

Arrays keep their rule. In an array the elements are the values themselves, not Example objects, so there is nothing to pass over and the first element is taken even when it is null. An empty array gives none, as does an empty object, because the loop then runs zero times. A value that is neither array nor object also gives none. Entries that are not objects are harmless, since `member` returns null for them.

The smallest option would be to put the loop into `first_example` and leave the rest alone, and that would work. However, `media_example_pretty` currently decides the order a second time, by setting `schema` to null when `example` is present and then looking up `examples` twice. Since the feature is about which written example wins, I prefer that order to be stated once. `written_example` covers `example` and then `examples`, and both functions ask it before they turn to the schema.

With that helper the pretty function becomes three plain steps: text of the written example, text made from the schema, or the text of null. It still calls `pretty_example_from_schema` for the schema case, so text made there keeps coming from its own maker. The final `pretty_json(null_json())` gives the same `null` text that the detour through `media_example` produces now for an object without any source. The explicit `is_object` test in `media_example` can go, because `member` already returns none for a value that is no object, and the function then reaches its final `return nullptr`.

Returning pointers from the helpers also avoids copying examples just to print them. It is safe because each pointer leads either into the object passed in or into the context's working document, which never changes during a conversion. `first_example` keeps its signature and still returns its own copy, so the call in the request builder that uses it directly compiles as before and benefits from the same search.

One side effect deserves attention. `resolve_reference` leaves a note for a reference into another file, and today only the first entry can cause one here. Now each entry passed over is resolved too, so a map that starts with two external references can leave two notes, one per text. I think that is right, because both were consulted and neither could be used. Entries after the chosen one are not resolved, so they add nothing. The header's description of `first_example` still speaks of the first Example object's `value`, so its wording should follow separately.

Tests should pin the two inputs above through both `media_example` and `media_example_pretty`, so that the plain and pretty results cannot drift apart. Beyond those, they should check that `value` wins over `dataValue`, that `"value": null` stops the search, that an array with a leading null still gives null, and that a map with only `externalValue` entries still falls through to the schema. A case with an external reference ahead of an inline entry should check both the chosen value and the single note.

@@ -1,10 +1,10 @@
 /*
  * Chooses what a request shows from the described content: which media type, which example value,
  * and how the path is spelled. The example functions try a written example, then the first of
- * several, then one built from the schema; the pretty variant keeps that order but takes
- * schema-built text from its own maker. Paths are cut at slashes, rewritten segment by segment and
- * joined again. A chosen media type comes back as pointers into the content passed in, so that
- * content must outlive the choice.
+ * several that holds its value inline, then one built from the schema; the pretty variant keeps
+ * that order but takes schema-built text from its own maker. Paths are cut at slashes, rewritten
+ * segment by segment and joined again. A chosen media type comes back as pointers into the content
+ * passed in, so that content must outlive the choice.
  */
 #include "importers/openapi/content_pickers.h"
 
@@ -23,6 +23,49 @@
 bool json_like(std::string_view name)
 {
     return name.starts_with("application/json") || name.find("+json") != std::string_view::npos || name == "*/*";
+}
+
+// The value that an Example object, or the one its reference leads to, holds inline: "value",
+// else "dataValue", the OpenAPI 3.2 name for an example given as data. None when the entry has
+// neither, as with a lone "externalValue", or when its reference cannot be followed.
+const Json* inline_value(OpenApiContext& context, const Json& entry)
+{
+    const Json* example = resolve_reference(context, entry);
+    if (!example)
+        return nullptr;
+    if (const Json* value = member(*example, "value"))
+        return value;
+    // "serializedValue" is left alone: it is text in its wire form, perhaps already encoded, and
+    // would come out as a quoted string where a JSON body is wanted.
+    return member(*example, "dataValue");
+}
+
+// The first value written in an "examples" member. The pointer leads into that member or into the
+// context's document.
+const Json* first_inline_value(OpenApiContext& context, const Json& examples)
+{
+    // The elements of an array are the values themselves. A null element is still a found example:
+    // the result then points at a null value, which differs from pointing at none.
+    if (examples.is_array())
+        return examples.empty() ? nullptr : &examples.front();
+    if (!examples.is_object())
+        return nullptr;
+    // Document order decides, and an entry without an inline value does not hide the ones after
+    // it. Entries behind the chosen one are not resolved, so they leave no notes.
+    for (const Json& entry : examples)
+        if (const Json* value = inline_value(context, entry))
+            return value;
+    return nullptr;
+}
+
+// The example the author wrote for a media type or parameter object: "example", else the first
+// usable one of "examples". None leaves the choice to the schema.
+const Json* written_example(OpenApiContext& context, const Json& object)
+{
+    if (const Json* example = member(object, "example"))
+        return example;
+    const Json* examples = member(object, "examples");
+    return examples ? first_inline_value(context, *examples) : nullptr;
 }
 
 bool is_name_char(char c)
@@ -101,14 +144,7 @@
 
 std::optional<Json> first_example(OpenApiContext& context, const Json& examples)
 {
-    // A null element is still a found example: the result then holds a null value, which differs
-    // from holding none.
-    if (examples.is_array() && !examples.empty())
-        return examples.front();
-    if (!examples.is_object() || examples.empty())
-        return std::nullopt;
-    const Json* example = resolve_reference(context, examples.front());
-    const Json* value = example ? member(*example, "value") : nullptr;
+    const Json* value = first_inline_value(context, examples);
     if (!value)
         return std::nullopt;
     return *value;
@@ -116,14 +152,9 @@
 
 Json media_example(OpenApiContext& context, const Json& object, ExampleUse use)
 {
-    if (!object.is_object())
-        return nullptr;
-    if (const Json* example = member(object, "example"))
+    // An empty or unusable "examples" falls through to the schema instead of ending the search.
+    if (const Json* example = written_example(context, object))
         return *example;
-    // An empty or unusable "examples" falls through to the schema instead of ending the search.
-    if (const Json* examples = member(object, "examples"))
-        if (auto value = first_example(context, *examples))
-            return std::move(*value);
     if (const Json* schema = member(object, "schema"))
         return example_from_schema(context, *schema, use);
     return nullptr;
@@ -132,15 +163,11 @@
 std::string media_example_pretty(OpenApiContext& context, const Json& object, ExampleUse use)
 {
     // Only an example made from the schema is kept as text; the others are written as found.
-    const Json* schema = object.is_object() && !member(object, "example") ? member(object, "schema") : nullptr;
-    if (schema && member(object, "examples"))
-        if (auto value = first_example(context, *member(object, "examples")))
-            return pretty_json(*value);
-    if (schema)
+    if (const Json* example = written_example(context, object))
+        return pretty_json(*example);
+    if (const Json* schema = member(object, "schema"))
         return pretty_example_from_schema(context, *schema, use);
-    // Reached with an "example" present or without a schema, so nothing here is built from a
-    // schema.
-    return pretty_json(media_example(context, object, use));
+    return pretty_json(null_json());
 }
 
 std::vector<std::string> path_template_segments(std::string_view path_template)
